The element pattern tests reach the isotope pattern only through a number of digits. Nothing in them checks IsotopePatternAtCutoff, its caller-supplied peak limit, LogCutoffOfDigits or MeasurePattern, so a wrong peak count, share or cut-off there would go unnoticed. Please cover them. Patterns at cut-offs that no digit count yields should match the exhaustive reference bit for bit. Measured sizes should agree with the patterns kept, including labelled entries and lowered cut-offs. The peak limit should be tested on both sides, and measuring should be shown to leave the lists and the error alone.

TElement offers more ways into the pattern enumeration than these tests use. IsotopePattern takes digits, while IsotopePatternAtCutoff takes the logarithm of the probability directly, together with an optional limit on the number of peaks. MeasurePattern reports how many peaks would be kept, their summed probability and the cut-off actually used, without making the peaks. LogCutoffOfDigits converts digits to a cut-off. The present tests exercise only the digits route, so the other three promises in the header rest on nothing here.

The digits route also leaves holes in the range of cut-offs. The conversion truncates, so 3 digits give -6, 4 digits give -9 and 5 digits give -11. Cut-offs such as -7, -8 and -10 can never arise from that conversion. A caller of IsotopePatternAtCutoff can ask for them, and an error in handling them would pass every comparison made today.

Two carbons show this well. The composition with two heavy atoms has probability 0.0107², whose logarithm is about -9.075. Today the test checks two peaks at 3 digits and three peaks at 5 digits, which only places the transition somewhere between -6 and -11. With direct cut-offs I can expect two peaks at -9 and three at -10, which pins the transition to a single step. The measured share at -9 should then be 1 minus 0.0107².

For wider coverage I want the same exhaustive reference that already backs the digits tests. pattern_ref::RawPattern accepts digits only, but TRefEnumeration::Kept takes a plain cut-off. A small local helper, ReferenceAtCutoff, can therefore call Kept, lower the cut-off while nothing passes, sort stably by mass and fill in the relative abundances. Adding an overload to the reference header would also work, but that would spread the change to a second file for the sake of one test's need.

The helper lowers its cut-off argument in place, so the caller gets back both the peaks and the step at which they appeared. That matters because MeasurePattern documents its LogCutoff field as the cut-off used, lowered where nothing passes. The present test for many isotopes only requires FLogCutoff to be lower than the standard value. Comparing it with the reference's own step is stricter, and the existing inequality can stay beside it.

For measuring, one helper should state the whole contract: the call succeeds under MaxPatternPeaks, the count equals the reference size, the share equals the summed abundance, and the cut-off is the expected one. The count and the cut-off are integers and deserve exact equality. The share is a floating-point sum, and nothing in the header fixes the order of summation, so I compare it within 1e-9 rather than bit for bit.

The helper then fits into the loops that already exist. The exhaustive comparison runs over natural elements, counts and seven depths, and it holds both the reference peaks and the entry after its pattern is made. One extra call per case checks the measurement against the same reference. The user-defined mixtures add abundances of zero, equal masses and flat distributions, which are the inputs where a counting walk could plausibly differ from a walk that makes peaks.

The labelled entry needs its own check, because MeasurePattern takes ignoreLabel as well. With the label respected, three atoms of the chosen isotope form one peak with a share of 1. With the label ignored, the measurement must describe natural C3, which the test already has in hand as the current pattern. If the flag were dropped on the way to the enumeration, one of these two expectations would fail.

The peak limit is documented as refusing a pattern that holds more than maxPeaks peaks, so the limit itself must be admitted. Cl4 is a good small case, because the tests already establish that it has five compositions and that all of them pass at 9 digits. A limit of 5 must therefore succeed and a limit of 4 must fail, both for measuring and for making the pattern. After a refusal, a call with the default limit must deliver the five peaks again.

I do not check the error text for a limit chosen by the caller. The message now pinned names 5000000 peaks, and the header does not say which number appears when the limit is smaller. A null result is what the interface promises, so that is what I expect there.

MeasurePattern also promises not to change the entry's lists or its error. For that I make the tin pattern at 3 digits, copy it, and then measure at the much lower cut-off of 9 digits. The different depth is deliberate, because a measurement that refilled the list would change its contents visibly. I measure once with room enough and once with a limit of 1, so that both the successful and the refused path are covered, and then repeat the check for the merged list. A refused measurement must leave no pending error.

The other direction belongs in the test of the oversized pattern. Before any pattern is requested, measuring 20 atoms of ten equal isotopes at 60 digits must fail without setting an error. Once IsotopePattern has refused and an error is pending, measuring again must not remove it, and the existing exact text checks then prove that. The strings text and caption have to be declared earlier for this, but their later use stays the same.

The same flat element gives a precise example of a lowered cut-off. Its most probable composition has two atoms of each isotope, with probability 20!/2¹⁰ · 10⁻²⁰, about 2.38e-5, whose logarithm is about -10.65. Nothing passes the -6 of 3 digits, so the cut-off has to fall to -11. The next best compositions have a logarithm of about -11.05 and stay out. The measurement must therefore report exactly one peak at -11.

In the cut-off table I check LogCutoffOfDigits directly beside FLogCutoff, since both must give the tabulated value. The helpers use std::stable_sort and std::max, so the file should include algorithm itself, and utility for the std::pair it already uses. The comment at the top lists what the tests cover, so it has to mention direct cut-offs, the caller's limit and measuring as well. Apart from replacing a temporary with a named reference list in the mixture test, the existing expectations keep their meaning, and none of them is loosened.

@@ -5,6 +5,8 @@
  * for bit with the pattern_ref exhaustive enumeration over natural and user-defined elements. They
  * also cover null results for missing atoms, charge and labelled entries, the cut-off table, reuse
  * of one list, a lowered cut-off when nothing passes, and the size limit with its error text.
+ * Cut-offs given directly, the caller's own peak limit and MeasurePattern, which sizes a pattern
+ * without making it, are held against the same reference.
  */
 #include "engine/element.h"
 #include "engine/plkmath.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MS::TElement;
@@ -50,6 +54,38 @@
         out.push_back(iso);
     }
     return out;
+}
+
+// The reference pattern for a cut-off given directly, also one that no number of digits yields.
+// `cutoff` is lowered in place while nothing passes it, so the caller learns the step used.
+TIsoPeakList ReferenceAtCutoff(pattern_ref::TRefEnumeration& en, int& cutoff)
+{
+    TIsoPeakList kept = en.Kept(cutoff);
+    while (kept.empty() && cutoff > -1000)
+        kept = en.Kept(--cutoff);
+    long double best = 0;
+    for (const TIsoPeak& p : kept)
+        best = std::max(best, p.Abundance);
+    std::stable_sort(kept.begin(), kept.end(), [](const TIsoPeak& a, const TIsoPeak& b) {
+        return static_cast<double>(a.Mass) < static_cast<double>(b.Mass);
+    });
+    for (TIsoPeak& p : kept)
+        p.RelAbundance = static_cast<double>(p.Abundance / best);
+    return kept;
+}
+
+// MeasurePattern at logCutoff must describe the peaks in `want`, kept at the cut-off `used`. The
+// order of its summation is not fixed, so only the share is compared with a tolerance.
+void ExpectMeasured(TElement& e, int logCutoff, bool ignoreLabel, const TIsoPeakList& want, int used)
+{
+    TElement::TPatternSize size;
+    ASSERT_TRUE(e.MeasurePattern(logCutoff, ignoreLabel, TElement::MaxPatternPeaks, size));
+    long double share = 0;
+    for (const TIsoPeak& p : want)
+        share += p.Abundance;
+    EXPECT_EQ(size.Peaks, want.size());
+    EXPECT_NEAR(static_cast<double>(size.Share), static_cast<double>(share), 1e-9);
+    EXPECT_EQ(size.LogCutoff, used);
 }
 
 } // namespace
@@ -136,6 +172,14 @@
     ASSERT_TRUE(natural.Set(-1, "C", 3));
     ExpectSamePeaks(*p, *natural.IsotopePattern(5, false));
     EXPECT_EQ((*p)[0].Mass, 36);
+
+    // Measuring follows the same flag: natural C3 with the label ignored, else the single peak.
+    const int cutoff = TElement::LogCutoffOfDigits(5);
+    ExpectMeasured(e, cutoff, true, *p, cutoff);
+    TElement::TPatternSize size;
+    ASSERT_TRUE(e.MeasurePattern(cutoff, false, TElement::MaxPatternPeaks, size));
+    EXPECT_EQ(size.Peaks, 1u);
+    EXPECT_NEAR(static_cast<double>(size.Share), 1, 1e-9);
 }
 
 TEST(ElementPattern, TwoCarbonsAtThreeDigits)
@@ -159,6 +203,13 @@
     EXPECT_EQ(e.RawMaxMass(), 24);
     // Five digits keep the third composition.
     EXPECT_EQ(e.IsotopePattern(5, false)->size(), 3u);
+    // Its ln is -9.075, so it enters exactly between the cut-offs -9 and -10.
+    TElement::TPatternSize size;
+    ASSERT_TRUE(e.MeasurePattern(-9, false, TElement::MaxPatternPeaks, size));
+    EXPECT_EQ(size.Peaks, 2u);
+    EXPECT_NEAR(static_cast<double>(size.Share), 1 - 0.0107 * 0.0107, 1e-9);
+    EXPECT_EQ(e.IsotopePatternAtCutoff(-9, false)->size(), 2u);
+    EXPECT_EQ(e.IsotopePatternAtCutoff(-10, false)->size(), 3u);
 }
 
 TEST(ElementPattern, CutoffFromDigits)
@@ -173,6 +224,7 @@
         // than kept from the first.
         e.IsotopePattern(c.digits, false);
         EXPECT_EQ(e.FLogCutoff, c.cutoff) << c.digits;
+        EXPECT_EQ(TElement::LogCutoffOfDigits(c.digits), c.cutoff) << c.digits;
     }
 }
 
@@ -187,6 +239,61 @@
     EXPECT_EQ(first, second);
     // Cl4 has five compositions, 0 to 4 atoms of the heavier isotope, and all pass at 9 digits.
     EXPECT_EQ(second->size(), 5u);
+}
+
+// All five compositions of Cl4 pass at 9 digits, so a limit of five peaks still
+// admits the pattern and a limit of four refuses it.
+TEST(ElementPattern, TheCallersPeakLimitIsInclusive)
+{
+    const int cutoff = TElement::LogCutoffOfDigits(9);
+    TElement e;
+    ASSERT_TRUE(e.Set(-1, "Cl", 4));
+    TElement::TPatternSize size;
+    ASSERT_TRUE(e.MeasurePattern(cutoff, false, 5, size));
+    EXPECT_EQ(size.Peaks, 5u);
+    EXPECT_FALSE(e.MeasurePattern(cutoff, false, 4, size));
+
+    const TIsoPeakList* p = e.IsotopePatternAtCutoff(cutoff, false, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size(), 5u);
+    EXPECT_EQ(e.IsotopePatternAtCutoff(cutoff, false, 4), nullptr);
+    // The limit belongs to the one call; the default admits the pattern again.
+    p = e.IsotopePatternAtCutoff(cutoff, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size(), 5u);
+}
+
+// Neither a successful nor a refused measurement touches the lists already
+// made, and a refusal leaves no error behind.
+TEST(ElementPattern, MeasuringLeavesListsAndErrorAlone)
+{
+    // Deeper than the lists below, so a refilled list would differ from its copy.
+    const int deep = TElement::LogCutoffOfDigits(9);
+    TElement e;
+    ASSERT_TRUE(e.Set(-1, "Sn", 2));
+    const TIsoPeakList* raw = e.IsotopePattern(3, false);
+    ASSERT_NE(raw, nullptr);
+    const TIsoPeakList rawBefore = *raw;
+    TElement::TPatternSize size;
+    ASSERT_TRUE(e.MeasurePattern(deep, false, TElement::MaxPatternPeaks, size));
+    EXPECT_GT(size.Peaks, rawBefore.size());
+    EXPECT_FALSE(e.MeasurePattern(deep, false, 1, size));
+    ASSERT_EQ(e.FRawPattern.get(), raw);
+    ExpectSamePeaks(*raw, rawBefore);
+
+    const TIsoPeakList* merged = e.MergedIsotopePattern(3, false);
+    ASSERT_NE(merged, nullptr);
+    const TIsoPeakList mergedBefore = *merged;
+    EXPECT_TRUE(e.MeasurePattern(deep, false, TElement::MaxPatternPeaks, size));
+    EXPECT_FALSE(e.MeasurePattern(deep, false, 1, size));
+    ASSERT_EQ(merged->size(), mergedBefore.size());
+    for (size_t i = 0; i < mergedBefore.size(); ++i) {
+        EXPECT_EQ((*merged)[i].Mass, mergedBefore[i].Mass);
+        EXPECT_EQ((*merged)[i].Abundance, mergedBefore[i].Abundance);
+        EXPECT_EQ((*merged)[i].Multiplicity, mergedBefore[i].Multiplicity);
+    }
+    std::string text, caption;
+    EXPECT_FALSE(e.TakeLastError(text, caption));
 }
 
 // Tin and xenon have so many isotopes that at 3 digits no single composition
@@ -216,6 +323,11 @@
         // The element ends with a cut-off lower than the standard one, so the fallback works by
         // lowering the cut-off rather than by a separate rule.
         EXPECT_LT(e.FLogCutoff, pattern_ref::Cutoff(c.digits));
+        // It stops at the first step that keeps something, and measuring reports the same step.
+        int used = pattern_ref::Cutoff(c.digits);
+        const TIsoPeakList want = ReferenceAtCutoff(en, used);
+        EXPECT_EQ(e.FLogCutoff, used);
+        ExpectMeasured(e, TElement::LogCutoffOfDigits(c.digits), false, want, used);
     }
     // Digits 0 keep the single most probable composition of two carbons.
     TElement c2;
@@ -248,6 +360,7 @@
                 const TIsoPeakList* got = e.IsotopePattern(digits, false);
                 ASSERT_NE(got, nullptr);
                 ExpectSamePeaks(*got, want);
+                ExpectMeasured(e, TElement::LogCutoffOfDigits(digits), false, want, e.FLogCutoff);
                 EXPECT_EQ(e.RawMaxMass(), maxMass);
             }
 }
@@ -280,8 +393,39 @@
                 std::vector<pattern_ref::TRefIsotope> iso;
                 for (const auto& [m, a] : mixtures[mi])
                     iso.push_back({m, a});
-                ExpectSamePeaks(*got, pattern_ref::RawPattern(iso, n, digits));
+                const TIsoPeakList want = pattern_ref::RawPattern(iso, n, digits);
+                ExpectSamePeaks(*got, want);
+                ExpectMeasured(e, TElement::LogCutoffOfDigits(digits), false, want, e.FLogCutoff);
             }
+}
+
+// Cut-offs that no number of digits yields: 3, 4 and 5 digits give -6, -9 and
+// -11, so -7, -8 and -10 are reached only by asking for them directly.
+TEST(ElementPattern, CutoffsBetweenDigitsMatchExhaustiveEnumeration)
+{
+    const struct {
+        const char* sym;
+        int n;
+    } elements[] = {{"C", 60}, {"O", 12}, {"S", 8}, {"Cl", 10}, {"Sn", 4}, {"Xe", 5}};
+    for (const auto& el : elements) {
+        TElement e;
+        ASSERT_TRUE(e.Set(-1, el.sym, el.n));
+        pattern_ref::TRefEnumeration en(pattern_ref::IsotopesOf(e), el.n);
+        size_t previous = 0;
+        for (int cutoff : {-1, -3, -5, -7, -8, -10, -15, -21}) {
+            SCOPED_TRACE(std::string(el.sym) + std::to_string(el.n) + " cutoff " + std::to_string(cutoff));
+            int used = cutoff;
+            const TIsoPeakList want = ReferenceAtCutoff(en, used);
+            const TIsoPeakList* got = e.IsotopePatternAtCutoff(cutoff, false);
+            ASSERT_NE(got, nullptr);
+            ExpectSamePeaks(*got, want);
+            EXPECT_EQ(e.FLogCutoff, used);
+            ExpectMeasured(e, cutoff, false, want, used);
+            // A lower cut-off never loses a composition.
+            EXPECT_GE(got->size(), previous);
+            previous = got->size();
+        }
+    }
 }
 
 TEST(ElementPattern, ChlorineIsNotMerged)
@@ -362,10 +506,19 @@
         flat.push_back({100.0L + i, 0.1L});
     TElement e;
     ASSERT_TRUE(e.DefineUserElement(UserIsotopes(flat), 20, "Flat", 1));
+    // Measuring refuses the same pattern, but without an error.
+    std::string text, caption;
+    TElement::TPatternSize size;
+    EXPECT_FALSE(e.MeasurePattern(TElement::LogCutoffOfDigits(60), false, TElement::MaxPatternPeaks, size));
+    EXPECT_FALSE(e.TakeLastError(text, caption));
     EXPECT_EQ(e.IsotopePattern(60, false), nullptr);
     EXPECT_TRUE(e.PatternTooLarge());
     EXPECT_EQ(e.MergedIsotopePattern(60, false), nullptr);
-    std::string text, caption;
+    // Two atoms of each isotope, ln P = -10.65, is the only composition above -11. Measuring it
+    // must not take away the error that is now pending.
+    ASSERT_TRUE(e.MeasurePattern(TElement::LogCutoffOfDigits(3), false, TElement::MaxPatternPeaks, size));
+    EXPECT_EQ(size.Peaks, 1u);
+    EXPECT_EQ(size.LogCutoff, -11);
     // TakeLastError reports the stored text and caption and returns true when an error is pending.
     ASSERT_TRUE(e.TakeLastError(text, caption));
     // The X in X20 matches the symbol UserIsotopes gives every isotope.
